The hit tests say little about what players see when health drops. Once a hit has to count from anything but full health, our shared hit check cannot judge it. The finishing test looks only at the winner, the head tests check a health bar only when it is empty, and the tests where nothing should count look at health alone. I want these tests, along with the fist-flag test, to confirm both health bars and the round's result. I also want coverage of an already worn side: an ordinary hit leaves the round open, and the last one ends it.

The shared check for hits, expectHits, is written around a full bar. It compares health with 100 when no hit is expected. Otherwise it requires health below 100 and a loss that is a multiple of 10. That suits a freshly loaded fight, but it cannot describe a hit on a side that is already worn down. For such a side, the comparison with 100 passes before any hit has landed, so it proves nothing.

The other gap is what surrounds the health. The fist-flag test compares both bars with the health, but says nothing about the round. The test for a struck fighter that is not live checks that both healths stay at 100, and stops there. A fault that decided the round or emptied a bar without touching health would pass it.

The head test checks both wonRound flags, but it looks at a bar only when Red's expected health is below 0. When Blue's head costs one ordinary hit, the expected health is 90 and nobody asks whether Blue's bar shows 0.9. The finishing test checks the winner's wonRound and nothing else about the record. A round given to both sides at once would pass, and so would a loser whose bar still shows something.

I want one statement of each rule, used by all four of these tests, so I add two checks to the Hits fixture. expectBars goes over both sides and expects the fill to be the health times 0.01, with health below 0 counted as 0. expectRound takes whether Red and Blue have won and compares both wonRound flags, so a wrong flag on the losing side fails as well.

When neither side has won, expectRound also expects roundDecided to be false. I leave the opposite claim out. The hit-stop test already expects roundDecided after a knock-out, but it looks many frames later, and I would have to check that the flag is set in the same moment as wonRound before asking for it here. The wonRound flags are already expected within a few frames of the hit, so they are the safe thing to pin.

Counting an empty bar as 0 matters because health is allowed to go negative. A Red head on the floor leaves health at -900, and Image keeps its fill amount within 0 and 1. The fist-flag test compares the fill with the raw product today, which is the same value for any health from 0 up. If its health ever went below 0, expectBars would accept an empty bar, but by then the round should be decided and the open-round check beside it should fail. So the test does not become weaker in practice.

For worn sides, expectHits gets a third parameter, the starting health, which defaults to 100. The calls that pass two arguments keep their meaning exactly. The alternative is a second function for worn sides, but it would repeat the same rule about whole hits, and the two copies could drift apart.

Setting up a worn side needs some care too. The finishing test writes 10 into the health field and leaves the bar as the load made it. That is a state the game should not normally reach, since a side at 10 would show a nearly empty bar. startAt writes the health and the matching fill together, so the test begins from a consistent picture and a later bar check is about the hit alone.

The new test lands real fists instead of calling takeHealth directly. Calling it would be shorter, but this suite is about which contacts take health, and the bar and the decision should be seen at the end of that same path. It covers the four pairings of striker and struck fighter: Red on the bot, the bot on Red, Red on Blue and Blue on Red. Each pairing runs once from 65 and once from 5.

Those two starting values are chosen on purpose. A fist pushed into a part may touch it more than once, and each touch is one hit, so the test must not assume exactly one. From 65, it takes seven ordinary hits to reach 0 or less, which should leave ample room in three frames. From 5, a single hit is enough. I also avoid ending exactly at 0 in the new cases, because that boundary is a separate question and a failure there would confuse the message.

Take the bot struck by Red from 65, with one touch. Health becomes 55. The present expectHits would compute 100 minus 55, get 45, find a remainder of 5 and fail, although the hit is correct. With a start of 65 the loss is 10, the remainder is 0 and the check passes. The bar should then show 0.55 and neither side should have won.

From 5, one touch leaves health at -5. The loss from the start is again 10, the bar should be empty, and Red should hold the round while Blue does not. The striker's own health is expected to stay at 100 in both runs, because only the struck fighter is set live. That catches a hit charged to the wrong side, which the bar check alone would miss.

Two small helpers keep the cases readable. sideOf turns a fighter into its side, so that the bot and the second player both map to Blue. letPunch raises only the flag of the fist that is about to land: the in-punch flags for Red and Blue, and the held button for the bot. Raising a single flag keeps a stray touch by the other hand less likely to add hits. Blue uses its left fist and the others use their right, so the new test exercises both branches of letPunch.

The existing expectations on health, the opened wall, the debug lines and the upward throw stay as they are. The head test keeps its expected winners for each case and now gets the bars for all of its cases, including 0.9 for Blue after one hit. In the finishing test, the single look at the winner becomes a check of both flags and both bars. Nothing outside the tests has to change, since the health, wonRound, roundDecided and the bar's fill amount are all public.

@@ -17,14 +17,15 @@
 
 class Hits : public FightWorld {
 protected:
-    // Health after some whole number of ordinary hits (none when hit is false).
-    static void expectHits(float health, bool hit) {
+    // Health after some whole number of ordinary hits from the starting health (none when
+    // hit is false).
+    static void expectHits(float health, bool hit, float start = 100) {
         if (!hit) {
-            EXPECT_FLOAT_EQ(health, 100);
+            EXPECT_FLOAT_EQ(health, start);
             return;
         }
-        EXPECT_LT(health, 100);
-        EXPECT_FLOAT_EQ(std::fmod(100 - health, 10.0f), 0) << health;
+        EXPECT_LT(health, start);
+        EXPECT_FLOAT_EQ(std::fmod(start - health, 10.0f), 0) << health;
     }
     // A still controller: the test releases fighters and moves parts itself.
     void loadMode(bool bot) {
@@ -37,6 +38,38 @@
         if (w == Who::Red) return *fx.red;
         if (w == Who::Blue) return *fx.blue;
         return *fx.bot;
+    }
+    static Side sideOf(Who w) { return w == Who::Red ? Side::Red : Side::Blue; }
+    // Raises the flag that lets this one fist of the striker count.
+    void letPunch(Who w, bool left) {
+        if (w == Who::Red)
+            (left ? fx.red->inPunchLeft1 : fx.red->inPunchRight1) = true;
+        else if (w == Who::Blue)
+            (left ? fx.blue->inPunchLeft2 : fx.blue->inPunchRight2) = true;
+        else
+            (left ? fx.bot->leftFistHeld : fx.bot->rightFistHeld) = true;
+    }
+    // A side worn down before the test's own hit, with its bar showing that health.
+    void startAt(Side side, float health) {
+        control().sides[side].health = health;
+        control().sides[side].healthBar->setFillAmount(health * 0.01f);
+    }
+    // Each bar shows its side's health, and shows empty whatever the health below 0.
+    void expectBars() {
+        for (Side side : {Side::Red, Side::Blue}) {
+            SCOPED_TRACE(side == Side::Red ? "red's bar" : "blue's bar");
+            const auto& record = control().sides[side];
+            EXPECT_FLOAT_EQ(record.healthBar->fillAmount(),
+                            std::fmax(record.health, 0.0f) * 0.01f);
+        }
+    }
+    // Who has won the round; with neither, it is still open.
+    void expectRound(bool redWon, bool blueWon) {
+        EXPECT_EQ(control().sides[Side::Red].wonRound, redWon);
+        EXPECT_EQ(control().sides[Side::Blue].wonRound, blueWon);
+        if (!redWon && !blueWon) {
+            EXPECT_FALSE(control().roundDecided);
+        }
     }
 };
 
@@ -82,10 +115,8 @@
         // A fist pushed into a part may touch it more than once: each touch is one hit.
         expectHits(control().sides[Side::Red].health, c.redHit);
         expectHits(control().sides[Side::Blue].health, c.blueHit);
-        EXPECT_FLOAT_EQ(control().sides[Side::Red].healthBar->fillAmount(),
-                        control().sides[Side::Red].health * 0.01f);
-        EXPECT_FLOAT_EQ(control().sides[Side::Blue].healthBar->fillAmount(),
-                        control().sides[Side::Blue].health * 0.01f);
+        expectBars();
+        expectRound(false, false);
     }
 }
 
@@ -101,6 +132,42 @@
     fistTo(*fx.bot, true, at(fx.red->parts[Part::Body]));
     frames(3);
     expectHits(control().sides[Side::Red].health, true);
+}
+
+// A hit on a side already worn down counts from the health it had left: the round stays open
+// while some health remains, and goes to the striker once it has run out.
+TEST_F(Hits, AWornSideLosesTheRoundOnlyWhenItsHealthRunsOut) {
+    struct Case {
+        const char* name;
+        bool bot;
+        Who striker, struck;
+        bool left;
+    };
+    const Case cases[] = {
+        {"bot struck by red", true, Who::Red, Who::Bot, false},
+        {"red struck by the bot", true, Who::Bot, Who::Red, false},
+        {"blue struck by red", false, Who::Red, Who::Blue, false},
+        {"red struck by blue", false, Who::Blue, Who::Red, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A few touches from 65 leave health; from 5 the first one takes the last of it.
+        for (float start : {65.0f, 5.0f}) {
+            SCOPED_TRACE(start);
+            const bool lastHit = start < 10;
+            loadMode(c.bot);
+            startAt(sideOf(c.struck), start);
+            FighterBody& struck = body(c.struck);
+            struck.fighting = true;
+            letPunch(c.striker, c.left);
+            fistTo(body(c.striker), c.left, at(struck.parts[Part::Head]));
+            frames(3);
+            expectHits(control().sides[sideOf(c.struck)].health, true, start);
+            expectHits(control().sides[sideOf(c.striker)].health, false);
+            expectBars();
+            expectRound(lastHit && c.striker == Who::Red, lastHit && c.struck == Who::Red);
+        }
+    }
 }
 
 // While the struck fighter is not live (countdown, pause, a decided round) nothing counts:
@@ -141,6 +208,8 @@
         frames(3);
         EXPECT_FLOAT_EQ(control().sides[Side::Red].health, 100);
         EXPECT_FLOAT_EQ(control().sides[Side::Blue].health, 100);
+        expectBars();
+        expectRound(false, false);
     }
 }
 
@@ -178,12 +247,8 @@
         frames(3);
         EXPECT_FLOAT_EQ(control().sides[Side::Red].health, c.redAfter);
         EXPECT_FLOAT_EQ(control().sides[Side::Blue].health, c.blueAfter);
-        EXPECT_EQ(control().sides[Side::Blue].wonRound, c.blueWins);
-        EXPECT_EQ(control().sides[Side::Red].wonRound, c.redWins);
-        // The bar shows empty, whatever the health below 0.
-        if (c.redAfter < 0) {
-            EXPECT_FLOAT_EQ(control().sides[Side::Red].healthBar->fillAmount(), 0);
-        }
+        expectBars();
+        expectRound(c.redWins, c.blueWins);
     }
 }
 
@@ -208,7 +273,7 @@
         GameObject* wall = fx.redHits.head->ringCollider;
         ASSERT_NE(wall, nullptr);
         bool redStruck = c.struck == Who::Red;
-        (redStruck ? control().sides[Side::Red].health : control().sides[Side::Blue].health) = 10;
+        startAt(sideOf(c.struck), 10);
         FighterBody& struck = body(c.struck);
         struck.fighting = true;
         fx.red->inPunchRight1 = true;
@@ -221,8 +286,8 @@
         EXPECT_FALSE(wall->activeSelf());
         EXPECT_EQ(log.count("dead force"), c.deadForceLines);
         EXPECT_GT(struck.bodies[Part::Root]->velocity().y - upBefore, 5.0f) << "thrown up";
-        EXPECT_TRUE(redStruck ? control().sides[Side::Blue].wonRound
-                              : control().sides[Side::Red].wonRound);
+        expectBars();
+        expectRound(!redStruck, redStruck);
     }
 }
 
